Building a Shot from a screenshot does map lookups for each pixel of the rectangles it tallies, and asking for the count of one colour copies that rectangle's whole colour map. Make both cheaper so that the screenshot checks spend less time on bookkeeping, with the same counts as today.

The Shot constructor walks each rectangle and runs `++colours_[rect][p.At(x, y)]` for each pixel. That is two map lookups per pixel: one for the rectangle, whose answer never changes inside the two inner loops, and one for the colour. `Count` has a different waste: `auto c = Colours(rect)` makes a copy of the rectangle's colour map, and then `c.count(colour)` and `c[colour]` search that copy up to twice to get one number.

These are screens of a menu program with flat fills, so neighbouring pixels in a row probably share a colour most of the time. I therefore take a reference to the rectangle's map once and add each horizontal run of equal colour in one step. A hash map would still cost a lookup per pixel, and it would also need a hash for `Colour`. The ordered map works as it stands, and `Colour` already compares with `==` through its defaulted comparison. I keep reading through `p.At`, because its range check makes a rectangle outside the picture throw, and I do not want to lose that for speed. `Count` can search the stored maps directly and still return 0 for an unknown rectangle or an absent colour.

Take a row with `r.x1` = 9 and `r.x2` = 18, where the first six pixels are red and the last four are yellow. The present loop does ten increments, each with both lookups, and ends with red 6 and yellow 4. The new loop meets yellow at x = 15 and adds 15 - 9 = 6 to red. After the row it adds 18 + 1 - 15 = 4 to yellow, so the totals are the same after two colour lookups.

The easy mistake is the last run of a row, which no colour change closes, so it has to be added after the inner loop. A row of one colour depends entirely on that step, and a rectangle one pixel wide also gets its count there. Runs start afresh on each row. The worst case, where each pixel differs from the one before, still does one colour lookup per pixel, which is no more than now. The new loop reads `r.x1` before comparing anything, so it assumes that a rectangle has at least one column. The existing comparisons of counts against colours and areas should pin the totals down, so I see no need for a new check.

@@ -32,8 +32,20 @@
     explicit Shot(const Picture& p) : rgb_(p.Rgb) {
         for (int rect = 0; rect < static_cast<int>(std::size(Rects)); ++rect) {
             const Rect& r = Rects[rect];
-            for (int y = r.y1; y <= r.y2; ++y)
-                for (int x = r.x1; x <= r.x2; ++x) ++colours_[rect][p.At(x, y)];
+            std::map<Colour, int>& counts = colours_[rect];
+            for (int y = r.y1; y <= r.y2; ++y) {
+                // Neighbouring pixels mostly share a colour: each run of one colour is added at once.
+                Colour run = p.At(r.x1, y);
+                int start = r.x1;
+                for (int x = r.x1 + 1; x <= r.x2; ++x) {
+                    const Colour c = p.At(x, y);
+                    if (c == run) continue;
+                    counts[run] += x - start;
+                    run = c;
+                    start = x;
+                }
+                counts[run] += r.x2 + 1 - start;
+            }
         }
     }
     bool SamePixels(const Shot& other) const { return rgb_ == other.rgb_; }
@@ -42,8 +54,10 @@
         return it == colours_.end() ? std::map<Colour, int>{} : it->second;
     }
     int Count(int rect, Colour colour) const {
-        auto c = Colours(rect);
-        return c.count(colour) ? c[colour] : 0;
+        auto it = colours_.find(rect);
+        if (it == colours_.end()) return 0;
+        auto count = it->second.find(colour);
+        return count == it->second.end() ? 0 : count->second;
     }
     static int Area(int rect) {
         const Rect& r = Rects[rect];
